SourceFile carries the same low-level steps in more than one place. Taking hold of a name without following a link is spelled out twice, and so is checking that a descriptor still holds the expected file. The constructor also reuses one stat buffer for a link and for the file behind it, and the comparison that ignores the change time builds an extra stamp. A later correction could easily reach one place and miss its twin. Please give each of these steps a single home and make the logic easier to follow. Results, states and the public interface must stay as they are.

The safety of this class rests on two small steps. The first is to take hold of a directory entry with an `O_PATH` descriptor that does not follow a link. The second is to ask whether a descriptor holds the file that an earlier stamp describes. Both steps appear in `open()` and again in `look_at()`, written out in full each time. That is the main thing I want to fix.

The first step is an `openat()` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. If somebody later adjusted the flags in `open()` and overlooked `look_at()`, the two functions would examine a name by different rules, and nothing would point that out. A small function `pin_entry()` can hold the flags once. I choose the word because the member that receives the descriptor in `open()` is already called `pinned_`.

One detail matters for `pin_entry()`. Right after the call, `look_at()` reads `errno` to tell `ENOENT`, which means `kGone`, from any other failure, which means `kOther`. The function therefore must not do anything between the system call and its return that could overwrite `errno`. It only wraps the descriptor in an `Fd` and returns it, and an `Fd` that holds -1 closes nothing, so the value survives.

The second step has three parts today: fetch an optional stamp, test that it exists, and pass it to `is_same_file()`. Both users of `is_same_file()` need exactly this sequence, so a comparison of two stamps is the wrong unit to share. I replace it with `holds_file()`, which takes a descriptor and the wanted stamp and answers false when there is no stamp to be had. `file_stamp()` returns nothing if `fstat()` fails, so a descriptor of -1 also gives false, as it does in the present condition.

An example shows that the answer in `open()` does not move. Say the constructor recorded device 2049 and inode 77, and another file with inode 78 has taken the name since. Today `held` contains inode 78, `is_same_file()` is false, and `open()` returns with `state_` already set to `kMissing`. With `holds_file()` the inodes 78 and 77 differ as well, so the function returns at the same point, before `open_again()` can act on the wrong file.

The constructor has a different awkwardness. One `struct stat` first describes the entry and is then overwritten by `fstat()` with the description of what the link leads to. The reader has to work out which of the two objects `st` means at each line, and there are separate early returns for the two calls. I prefer two helpers, `stat_entry()` and `stat_held()`, that return the description or nothing. This is the same convention that `file_stamp()` already follows for descriptors.

With them the constructor reads straight down. It describes the entry, and if that is a link, it records `link_`, pins the target and describes the target instead. One check then covers both failures. For a link whose target is missing, `open_below()` gives no descriptor. Today `!pinned_` ends the constructor there, with `link_` set and `state_` and `stamp_` untouched. In the new form `stat_held()` receives -1, `fstat()` fails, `st` becomes empty, and the constructor ends with the same members set.

I considered using a pinned descriptor for regular entries in the constructor too, which would need only one kind of stat. It would cost an extra open for each file looked at and would keep a descriptor for files that may never be opened. It would also change what the process holds before `open()`. That is too much for a cleanup, so the entry is still described by `fstatat()` with `AT_SYMLINK_NOFOLLOW`.

In `is_unchanged()` the present code copies `stamp_` into `wanted` and then overwrites the change time of the copy with that of the file. The fresh stamp is already a local value, so it can be adjusted directly and compared with `stamp_`, and the second stamp disappears. Suppose `stamp_` has `changed_s` 500 and a rename has moved the file's value to 900. Today `wanted` is raised to 900 and equals `now`; afterwards `now` is set to 500 and equals `stamp_`. Both give true when `but_change_time` is set, and both give false when it is not.

I could instead compare the size and the modification time field by field, but then a field added to `FileStamp` later would be ignored without notice. Neutralising just the change time and leaving the rest to `operator==` keeps the comparison complete. The signatures of `is_unchanged()` and `look_at()` stay, because both are declared in the class and this work needs no change there. The four helpers are internal to this source file, and since they name `std::optional` themselves, I include `<optional>` directly.

I deliberately leave one thing alone in `open()`. When the held file turns out to be a different one, the function returns without clearing `pinned_`. Releasing it there would look tidy, but `check_open()` searches the descriptors of all processes and leaves out only `fd_`, so an earlier release could alter its answer after a failed `open()`. That question does not belong in a restructuring.

The removal code relies on `look()` and `look_at_renamed()` returning `kSame` before it goes on, so these answers are what tests should pin down. Useful cases are a file replaced between construction and `open()`, which must end as `kMissing`, and a renamed regular file, which must still be `kSame`. For links, a dangling one must stay `kMissing` with an all-zero stamp, and an exchanged one must give `kOther`. A name that has vanished while its file is otherwise untouched must give `kGone`, which also guards the `errno` path through `pin_entry()`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "softlib/clock.h"
@@ -25,33 +26,54 @@
   return S_ISDIR(mode) ? State::kMissing : State::kIrregular;
 }
 
-bool is_same_file(const FileStamp& a, const FileStamp& b) {
-  return a.device == b.device && a.inode == b.inode;
+// Describes the entry itself, even if it is a link; nothing if that fails.
+std::optional<struct stat> stat_entry(const Entry& entry) {
+  struct stat st {};
+  if (fstatat(entry.folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return st;
+}
+
+// Describes what the descriptor holds; nothing if that fails, as it does for -1.
+std::optional<struct stat> stat_held(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  return st;
+}
+
+// Holds the entry itself, even if it is a link, without opening it for reading.
+// After a failure errno is that of openat(2).
+Fd pin_entry(int folder, const char* name) {
+  return Fd(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// True if the descriptor holds the file that `wanted` describes, changed or not.
+bool holds_file(int fd, const FileStamp& wanted) {
+  const std::optional<FileStamp> held = file_stamp(fd);
+  return held && held->device == wanted.device && held->inode == wanted.inode;
 }
 
 }  // namespace
 
 SourceFile::SourceFile(Entry entry) : entry_(std::move(entry)), checked_ms_(steady_ms()) {
-  struct stat st {};
   if (entry_.path.size() >= PATH_MAX) return;
-  if (fstatat(entry_.folder, entry_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISLNK(st.st_mode)) {
-    link_ = file_stamp(st);
+  std::optional<struct stat> st = stat_entry(entry_);
+  if (st && S_ISLNK(st->st_mode)) {
+    link_ = file_stamp(*st);
     pinned_ = open_below(entry_.folder, entry_.name.c_str(), O_PATH).fd;
-    if (!pinned_ || fstat(pinned_.get(), &st) != 0) return;
+    // from here on it is the file that counts, not the link
+    st = stat_held(pinned_.get());
   }
-  state_ = state_of(st.st_mode);
-  stamp_ = file_stamp(st);
+  if (!st) return;
+  state_ = state_of(st->st_mode);
+  stamp_ = file_stamp(*st);
 }
 
 void SourceFile::open() {
   if (state_ != State::kClosed) return;
   state_ = State::kMissing;
-  if (!pinned_)
-    pinned_ = Fd(openat(entry_.folder, entry_.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!pinned_) pinned_ = pin_entry(entry_.folder, entry_.name.c_str());
   // opening can act on a device, so open only the file that was looked at and is still held
-  const std::optional<FileStamp> held = file_stamp(pinned_.get());
-  if (!held || !is_same_file(*held, stamp_)) return;
+  if (!holds_file(pinned_.get(), stamp_)) return;
   fd_ = open_again(pinned_.get(), O_RDONLY | O_NONBLOCK | O_NOCTTY).fd;
   pinned_ = Fd();
   const std::optional<FileStamp> now = file_stamp(fd_.get());
@@ -85,14 +107,12 @@
 }
 
 bool SourceFile::is_unchanged(int fd, bool but_change_time) const {
-  const std::optional<FileStamp> now = file_stamp(fd);
-  if (!now) return false;
-  FileStamp wanted = stamp_;
-  if (but_change_time) {
-    wanted.changed_s = now->changed_s;
-    wanted.changed_ns = now->changed_ns;
+  std::optional<FileStamp> now = file_stamp(fd);
+  if (now && but_change_time) {
+    now->changed_s = stamp_.changed_s;
+    now->changed_ns = stamp_.changed_ns;
   }
-  return *now == wanted;
+  return now && *now == stamp_;
 }
 
 SourceFile::Look SourceFile::look() const {
@@ -108,11 +128,10 @@
 }
 
 SourceFile::Look SourceFile::look_at(int folder, const char* name, bool but_change_time) const {
-  Fd found(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  Fd found = pin_entry(folder, name);
   if (!found) return errno == ENOENT ? Look::kGone : Look::kOther;
   if (link_) {
-    const std::optional<FileStamp> link = file_stamp(found.get());
-    if (!link || !is_same_file(*link, *link_)) return Look::kOther;
+    if (!holds_file(found.get(), *link_)) return Look::kOther;
     found = open_target(entry_.folder, found.get(), O_PATH).fd;
   }
   return is_unchanged(found.get(), but_change_time) ? Look::kSame : Look::kOther;
